A logarithmic axis shows tick marks only at whole powers of its base, and at every few powers when the range is long. Between 10 and 100 there is nothing to read a value against, so the uneven spacing of the scale is easy to overlook. Logarithmic axes should also carry shorter, unlabelled ticks at the whole multiples of each power (20, 30 … 90 at base 10) and at powers that have no long tick, wherever there is room to keep them apart. Labels, grid lines and linear axes should stay as they are.

On a logarithmic axis the range is held as powers of the base, and `r.step` is a number of powers: `std::max(1.0, std::ceil((r.max - r.min) / 10.0))`. `ticks_of` returns the multiples of that step, so the finest mark an axis can have is one per power. The frame code then draws one outward tick of `tick_length` for each of them. Nothing marks the space inside a decade, which is where a reader of a logarithmic plot needs help.

Take a range of 0 to 3 at base 10, that is 1 to 1000, in an 800 × 600 box. The x axis is 800 - 84 - 30 = 686 units long, so one power takes about 229 units. Today the ticks stand at 1, 10, 100 and 1000 with empty stretches between them. With the new function there are also short ticks at 2 to 9, 20 to 90 and 200 to 900. The one for 2 falls about 69 units right of the one for 1, and the one for 9 only about 10 units left of the one for 10.

Making `r.step` finer would not work, because the multiples of a logarithmic value are not evenly spaced and one step cannot describe them. Putting them into the result of `ticks_of` is no better, since those ticks probably also feed the grid and the labels, and every one would then get a line and a number. A separate `minor_ticks_of`, used only where the outward ticks are stroked, keeps the major ticks as they are. It needs no new field in `Axis_range`, because the base, the range and the logarithmic flag are already there.

Room is the main constraint. At base 10 the narrowest gap lies between 9 and 10, about 0.046 of a power, so a spacing of 3 units needs about 66 units per power. I test that gap against `minor_tick_spacing` and leave the multiples out when it is smaller. The gap from the largest multiple to the next power is the narrowest at any base that has multiples, so one comparison is enough, and it also rules out very large bases. The function takes the axis length divided by `scale`, so the choice depends on the shape of the box and not on its size.

Long ranges get a reduced form. A span of 25 powers has a step of 3, so today there are ticks at 0, 3, 6 and so on up to 24. On the same 686 units a power takes about 27 units. That is too little for the multiples but plenty for the powers themselves, so short ticks appear at the powers in between. If even whole powers would be closer than 3 units, the function returns no ticks.

The base needs some care. Base 2 has no whole multiple below its next power, and a base below 1 has none either, so `largest` is at most 1 there and only the powers remain. I let the function return powers that already have a major tick. The short tick lies under the long one in the same stroke, which changes nothing in the picture and saves a check against the step.

A fixed range need not begin at a whole power. From 20 to 80 the drawn range is about 1.301 to 1.903, which contains no multiple of the step and therefore no tick today. The new ticks fall at 20, 30 and so on up to 80, seven in all, though the axis still has no label. The bounds 20 and 80 are reached as 1 plus a logarithm, which can differ from the stored bound by rounding, so the comparison allows 1e-9 on both sides.

The window and the image files paint through the same functions, so both gain the ticks. A test can render a logarithmic plot at 800 × 600 and look for a dark pixel just below the frame at `x_pixel(20)`, and for a white one about 5 units further down, past the end of the short tick. The same plot on a linear axis should show no dark pixels there away from its major ticks. The comments on the logarithmic range and on `ticks_of` speak simply of ticks, so they should now say major ticks.

@@ -39,6 +39,9 @@
 constexpr double series_line = 2.0;
 constexpr double axis_line = 1.2;
 constexpr double tick_length = 5.0;
+constexpr double minor_tick_length = 3.0;
+// Minor ticks closer together than this would run into one another and are left out.
+constexpr double minor_tick_spacing = 3.0;
 constexpr double margin_left = 84.0;
 constexpr double margin_right = 30.0;
 constexpr double margin_bottom = 58.0;
@@ -116,7 +119,7 @@
   return r;
 }
 
-// Logarithmic axes span whole powers of the base, with a tick at each power
+// Logarithmic axes span whole powers of the base, with a major tick at each power
 // (or at every few powers when there are many).
 Axis_range log_range(const Plot_axis& axis, const std::vector<double>& values) {
   Axis_range r;
@@ -142,8 +145,8 @@
   r.max = std::max(lo, hi);
   // All data at one power, such as 100, gives lo = hi = 2, which widens to 1 to 3.
   if (!(r.max > r.min)) r.min -= 1.0, r.max += 1.0;
-  // The step counts powers: a span of 25 gives ceil(2.5) = 3, a tick every third power, and a span
-  // of 10 or less gives every power.
+  // The step counts powers: a span of 25 gives ceil(2.5) = 3, a major tick every third power, and
+  // a span of 10 or less gives every power.
   r.step = std::max(1.0, std::ceil((r.max - r.min) / 10.0));
   return r;
 }
@@ -162,7 +165,32 @@
   return axis.logarithmic ? log_range(axis, values) : linear_range(axis, values);
 }
 
-// The ticks of an axis: the multiples of its step inside its range.
+// The minor ticks of a logarithmic axis that is `length` units long at scale 1: the whole powers
+// of the base and, where they fit, the whole multiples of each power below the next one. A linear
+// axis has none. Powers with a major tick are included, since the longer tick covers the shorter.
+std::vector<double> minor_ticks_of(const Axis_range& r, double length) {
+  std::vector<double> ticks;
+  if (!r.logarithmic) return ticks;
+  const double power = length / (r.max - r.min);
+  if (!(power >= minor_tick_spacing)) return ticks;
+  auto offset = [&](double m) { return axis_coordinate(true, r.base, m); };
+  // Base 10 has the multiples 2 to 9; base 2 has none, since twice a power is the next power.
+  const double largest = std::ceil(r.base) - 1.0;
+  // The narrowest gap is the one after the largest multiple: 1 - log10(9) = 0.046 of a power at
+  // base 10, so the multiples need about 66 units per power.
+  const bool fits = largest > 1.0 && (1.0 - offset(largest)) * power >= minor_tick_spacing;
+  const double count = fits ? largest : 1.0;
+  for (double p = std::floor(r.min); p <= r.max + 1e-9; p += 1.0) {
+    for (double m = 1.0; m <= count; m += 1.0) {
+      const double v = p + offset(m);
+      // The tolerance keeps a tick that equals a bound only up to rounding.
+      if (v >= r.min - 1e-9 && v <= r.max + 1e-9) ticks.push_back(v);
+    }
+  }
+  return ticks;
+}
+
+// The major ticks of an axis: the multiples of its step inside its range.
 std::vector<double> ticks_of(const Axis_range& r) {
   std::vector<double> ticks;
   const double first = std::ceil(r.min / r.step - 1e-9);
@@ -511,6 +539,16 @@
     cairo_move_to(cr, f.left, yp(t));
     cairo_line_to(cr, f.left - tick, yp(t));
   }
+  // Shorter ticks without labels or grid lines on logarithmic axes.
+  const double minor = minor_tick_length * scale;
+  for (double t : minor_ticks_of(f.x, (f.right - f.left) / scale)) {
+    cairo_move_to(cr, xp(t), f.bottom);
+    cairo_line_to(cr, xp(t), f.bottom + minor);
+  }
+  for (double t : minor_ticks_of(f.y, (f.bottom - f.top) / scale)) {
+    cairo_move_to(cr, f.left, yp(t));
+    cairo_line_to(cr, f.left - minor, yp(t));
+  }
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
